The port enumeration test calls Refresh once, on a new PortEnumerator. It would therefore still pass if Refresh kept old records, or if the list went stale after the device table changed. EnumerateModems and EnumeratePorts are never called directly either, although they are public and documented to append.

Please cover the list across calls: it is empty before the first call, a repeated Refresh does not duplicate records, and Refresh follows a table that was saved again, including an empty one. Also cover the modem and serial-port listings called separately. This matters because ports come and go while an enumerator is in use.

The listing test saves its table, creates a PortEnumerator, calls Refresh and expects five records, with the modems first. That covers a single pass. It says nothing about an enumerator that is used more than once, because the object is new when Refresh runs and no later call changes its list. The header makes clear promises here: Refresh empties the list, lists the modems and then the serial ports, and always returns true, while EnumerateModems and EnumeratePorts append what they find.

The gap is easy to show with the existing data. Suppose Refresh stopped emptying the list. The present lines would still see five records, since a new object has nothing to empty, and every check would pass. With a second Refresh at the end of the same test, that fault would give ten records where the correct list has five, and the size assertion would stop the test. I also check the first and last names after the second call, COM12 and COM10, so that the order is covered as well as the count.

I put the second Refresh after the last existing check, not next to the first Refresh. Filling the vector again can invalidate references into it, and the checks on `at` must not run after that. The check that the list is empty goes directly after the object is created, before anything is listed. It gives the later counts a known starting point.

A repeated Refresh over an unchanged table cannot show whether the table is read again, so that needs a test of its own. It saves one serial port, COM3, and refreshes. Then it replaces the row with COM4 and saves again. Before the next Refresh the record must still say COM3, because `ports()` returns the enumerator's own records and saving the table does not touch them. After that Refresh there must be exactly one record, COM4. An enumerator that kept its old rows would give two, and one that reused an old snapshot would still give COM3.

The same test ends with an empty table. This is the case where a module has been unplugged and no port is left. Refresh must still return true, as its documentation says, and the list must be empty. A version that replaced the list only when it found something would pass the COM4 step and fail here, so the extra step has a purpose of its own.

The two separate listings get another small test, with one serial port, COM5, and one modem, COM6. I call EnumeratePorts first on purpose, because Refresh uses the opposite order. The list is then COM5 followed by COM6, which shows that each call appends at the end and takes its own class only. A second EnumeratePorts makes it three records, with COM5 repeated at the end. Refresh finally brings it back to two records, with COM6 first. That last step ties the appending calls to the emptying one. I could have folded all of this into the large listing test, but its indexes are tied to one pass over six rows, and small tables make each expected position obvious.

For the class GUIDs in the new tests I use `win32::FormatGuid` with `GUID_DEVCLASS_PORTS` and `GUID_DEVCLASS_MODEM`, which gives the registry form in upper case that the table expects. This avoids repeating long GUID literals. Both names come from `win32/devguid.h`, which already arrives through `win32/setupapi.h`, but I include it directly because the tests now use it by name. The serial-port rows keep a "(COMn)" in their friendly names, because a serial port without one is not listed.

The comment above Row also has to change, since it says that the tests other than the first need no table, and that stops being true. I limit the new checks to names, counts, order and return values. I do not check how a row that is marked as not present is treated, because the enumerator's interface does not state it precisely enough to base an expectation on. No production code is involved, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include "service/PortEnumerator.h"
 #include "support/host_root.h"
+#include "win32/devguid.h"
 #include "win32/device_table.h"
 #include "win32/registry.h"
 #include "win32/setupapi.h"
@@ -12,9 +13,9 @@
 
 // Saves a made-up device table under a temporary host root, lets PortEnumerator read it back, and
 // checks the order, the numbers and the texts of the records it builds. Row fills every device
-// field from a few arguments, so a test varies only class, name, hardware id and COM number. The
-// other tests need no table: they call the hardware-id parser and the text helpers directly on a
-// PortInfo.
+// field from a few arguments, so a test varies only class, name, hardware id and COM number. Two
+// more tests save small tables of their own and follow the list from one call to the next. The last
+// two need no table: they call the hardware-id parser and the text helpers directly on a PortInfo.
 win32::devices::DeviceRow Row(const std::string& cls, const std::string& guid, const std::string& name,
                               const std::string& hwId, int com) {
   win32::devices::DeviceRow row;
@@ -50,6 +51,7 @@
   // The table has to be saved before Refresh, which reads the host's devices and not this object.
   ASSERT_TRUE(win32::devices::Save(table));
   PortEnumerator e;
+  EXPECT_TRUE(e.ports().empty());  // nothing is listed before the first call
   EXPECT_TRUE(e.Refresh());
   // The modems first, then the serial ports.
   ASSERT_EQ(e.ports().size(), 5u);
@@ -71,6 +73,55 @@
   EXPECT_EQ(e.ports()[3].vendorId, 0);
   EXPECT_EQ(e.ports()[3].interfaceNumber, -1);
   EXPECT_EQ(e.ports()[3].portName, L"COM9");
+  // Refresh empties the list before it fills it: a second call gives five records again, not ten.
+  EXPECT_TRUE(e.Refresh());
+  ASSERT_EQ(e.ports().size(), 5u);
+  EXPECT_EQ(e.ports()[0].portName, L"COM12");
+  EXPECT_EQ(e.ports()[4].portName, L"COM10");
+}
+
+TEST(PortEnumerator, RefreshFollowsTheSavedTable) {
+  testing_support::ScopedHostRoot root;
+  const std::string ports = win32::FormatGuid(GUID_DEVCLASS_PORTS);
+  win32::devices::DeviceTable table;
+  table.devices = {Row("Ports", ports, "First (COM3)", "ACPI\\PNP0501", 3)};
+  ASSERT_TRUE(win32::devices::Save(table));
+  PortEnumerator e;
+  EXPECT_TRUE(e.Refresh());
+  ASSERT_EQ(e.ports().size(), 1u);
+  table.devices = {Row("Ports", ports, "Second (COM4)", "ACPI\\PNP0501", 4)};
+  ASSERT_TRUE(win32::devices::Save(table));
+  EXPECT_EQ(e.ports()[0].portName, L"COM3");  // the old record stays until the next Refresh
+  EXPECT_TRUE(e.Refresh());
+  ASSERT_EQ(e.ports().size(), 1u);
+  EXPECT_EQ(e.ports()[0].portName, L"COM4");
+  // With no device left Refresh still succeeds, and the list is empty.
+  table.devices.clear();
+  ASSERT_TRUE(win32::devices::Save(table));
+  EXPECT_TRUE(e.Refresh());
+  EXPECT_TRUE(e.ports().empty());
+}
+
+TEST(PortEnumerator, SeparateListingsAppend) {
+  testing_support::ScopedHostRoot root;
+  win32::devices::DeviceTable table;
+  table.devices = {Row("Ports", win32::FormatGuid(GUID_DEVCLASS_PORTS), "Port (COM5)", "ACPI\\PNP0501", 5),
+                   Row("Modem", win32::FormatGuid(GUID_DEVCLASS_MODEM), "Modem", "PCI\\VEN_1&DEV_2", 6)};
+  ASSERT_TRUE(win32::devices::Save(table));
+  PortEnumerator e;
+  // Each call adds its own class at the end, whatever the list already holds.
+  EXPECT_TRUE(e.EnumeratePorts());
+  ASSERT_EQ(e.ports().size(), 1u);
+  EXPECT_EQ(e.ports()[0].portName, L"COM5");
+  EXPECT_TRUE(e.EnumerateModems());
+  ASSERT_EQ(e.ports().size(), 2u);
+  EXPECT_EQ(e.ports()[1].portName, L"COM6");
+  EXPECT_TRUE(e.EnumeratePorts());
+  ASSERT_EQ(e.ports().size(), 3u);
+  EXPECT_EQ(e.ports()[2].portName, L"COM5");
+  EXPECT_TRUE(e.Refresh());
+  ASSERT_EQ(e.ports().size(), 2u);
+  EXPECT_EQ(e.ports()[0].portName, L"COM6");  // the modem is first again
 }
 
 TEST(PortEnumerator, HardwareIdParsing) {
